CollectDataRuns can leave out parts of a file's run list that belong to it. On volumes with record headers older than NTFS 3.1, it takes update sequence bytes for the base record's own number, so it can reject genuine extension records or skip the ownership check. It also drops a later unnamed $DATA piece that the list places in the base record itself, unless that record is number 0. Callers treat missing VCNs as zeros, so recovered content is silently damaged. Older headers should be checked against the base number that the attribute list gives, and the base record's own later pieces should be kept.

CollectDataRuns joins the base record's runs with those of the records that its attribute list names. Before it uses a listed record, it compares the back reference in that record with the base record's own number. That comparison is the right idea, because an extension record that now serves another file holds runs that must not be mixed in. The trouble lies in where the number comes from and in which records the comparison is applied to.

The number is read as base.U32(kRecordNumber), which is the u32 at 0x2C, with no look at the header's layout. The constant's own comment says that the field belongs to NTFS 3.1. Older headers start the update sequence array at 0x2A, so its first word is at 0x2A and the two displaced words of a 1024-byte record occupy 0x2C to 0x2F. The read still succeeds there, because the bytes exist, but what it returns is content from the ends of the record's 512-byte stretches.

Take a base record 0x25 with sequence number 3 and such an older header. Suppose the word displaced from the first stretch is 0x0041 and the second one is 0. The present lines then take 0x41 as the base number. A genuine extension record holds the back reference 0x0003000000000025, which masks to 0x25. Since 0x25 differs from 0x41, the record is skipped and its runs never reach all.Runs. If both displaced words are 0, the condition `*baseNumber != 0` switches the check off instead, and a record that now belongs to another file is accepted.

The second fault affects current headers as well. A list entry may name the base record itself for a $DATA piece with a later StartingVcn. The loop passes that entry to readRecord like any other and then tests the back reference of what it gets. A base record has 0 in that field, so for base number 0x25 the comparison is 0 against 0x25 and the record is refused as foreign. A piece starting at VCN 200 in the base record is therefore lost, although its bytes are already in baseRecord.

For the first fault I want to know whether the field is really a number, so NumberIsCovered computes the range of the update sequence array from its offset and count and tests whether it overlaps the four bytes at 0x2C. With offset 0x2A and count 3 the array ends at 0x30, so it covers the field. With offset 0x30 it begins just after the field, and the number is read as before. The addition is done in std::size_t on two 16-bit values, so it cannot wrap.

SelfNumber in file_record.h is the obvious alternative, and it knows about the older header too. It probably decides by the array's offset alone, though, which would also discard the number of an image whose offset and count are both 0. Such an image has its ownership check today, and I do not want to lose it there. The overlap test gives up the number only when something else demonstrably lies on those bytes. SelfNumber would also only tell me that the number is missing, and I would still need another source for it.

Treating the number as unknown on older headers would bring back the lost runs, but it would also switch off the protection against reused records on those volumes. The attribute list offers a better answer. NTFS keeps $STANDARD_INFORMATION in the base record, so the list entry of that type carries the base record's reference, and DecodeAttributeList has already reduced it to the record number. BaseRecordNumber uses that entry when the header field is covered. In the example above it returns 0x25, so the genuine record passes and a record whose back reference names 0x30 is refused.

The value 0 keeps its present meaning. It stands for the $MFT's own record, and also for a number that cannot be determined, for instance when an older header comes with a list that has no $STANDARD_INFORMATION entry. In both cases the back reference is not compared, which is how the present condition treats 0. I do not extend the list lookup to a current header that states 0, because that would change which records are accepted for images that this problem does not concern.

For the second fault I handle the base record before readRecord is called. When the number is known and the entry names it, the pieces come from the base view. This avoids a needless read, and it also avoids judging a base record by a field that only extension records fill in. If the image came from somewhere other than the record's present place on disk, using it directly also keeps the result tied to the record that the caller passed. The entry still goes through visited first, so a base record listed for several later pieces is processed once.

Both paths now need the same decoding of later pieces, so I move that loop into AppendLaterRuns, with its conditions unchanged: the piece must decode, its NonResident byte must be 1 and its StartingVcn must be above 0. The base record's opening piece at VCN 0 is therefore not added twice. Sorting and overlap handling still follow the loop, and the comment there already explains why a base run wins over an extension run with the same VCN. The list is decoded into a local vector because it is now needed both for the base number and for the loop.

The signature of CollectDataRuns does not change, so the callers that build the MFT map and the content plan compile as they are. What they can notice is a more complete run list in the two cases described, and on older headers also the absence of runs from a foreign record that used to slip through when the displaced words were 0.

A test should pin down an older header with nonzero displaced words, where the extension's runs must appear, and the same header with zero words and a foreign back reference, where they must not. Both lists need a $STANDARD_INFORMATION entry that names the base. A third case should put a second unnamed piece at VCN 200 in base record 0x25 and expect its runs without any call to the reader for 0x25. A current header with a foreign extension record should also stay covered, since that refusal must survive.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::size_t kRecordNumber = 0x2C;   // u32: the record's own number (NTFS 3.1)
+// u32: the record's own number. Only NTFS 3.1 headers have it; older ones start the update
+// sequence array at 0x2A, so its entries lie over these bytes.
+constexpr std::size_t kRecordNumber = 0x2C;
+constexpr std::size_t kRecordNumberSize = 4;
 constexpr std::size_t kBaseReference = 0x20;  // u64: base record of an extension record
 // The record number is the low 48 bits of a file reference; the top 16 bits hold the sequence
 // number.
@@ -24,6 +27,26 @@
 bool SameOrNext(std::uint16_t earlier, std::uint16_t later) {
     // The cast wraps the sum, so 0 counts as the number after 0xFFFF.
     return later == earlier || later == static_cast<std::uint16_t>(earlier + 1);
+}
+
+// Whether the update sequence array lies over the place of the record's own number.
+bool NumberIsCovered(TByteView record) {
+    const auto offset = record.U16(file_record::kUsaOffset);
+    const auto count = record.U16(file_record::kUsaCount);
+    if (!offset || !count) return false;
+    const std::size_t begin = *offset;
+    const std::size_t end = begin + std::size_t{*count} * 2;
+    return begin < kRecordNumber + kRecordNumberSize && end > kRecordNumber;
+}
+
+// The number of a base record: from its header, or, when the header has no room for it, from its
+// attribute list. 0 when neither tells (and for the $MFT's own record, which is number 0).
+std::uint64_t BaseRecordNumber(TByteView base, const std::vector<TAttributeListEntry>& entries) {
+    if (!NumberIsCovered(base)) return base.U32(kRecordNumber).value_or(0);
+    // NTFS keeps $STANDARD_INFORMATION in the base record, so its entry names that record.
+    for (const TAttributeListEntry& entry : entries)
+        if (entry.Type == attribute::kStandardInformation) return entry.Record;
+    return 0;
 }
 
 // Every $DATA attribute of a record image without a name, with its bytes.
@@ -45,6 +68,18 @@
         off += length & 0xFFFF;
     }
     return found;
+}
+
+// Appends the runs of the record's unnamed $DATA pieces that start past VCN 0.
+void AppendLaterRuns(TByteView record, std::vector<TDataRun>& runs) {
+    for (const TByteView piece : UnnamedDataAttributes(record)) {
+        const auto nr = DecodeNonResident(piece);
+        // Only non-resident pieces past VCN 0 continue the run list.
+        if (!nr || piece.U8(attribute::kNonResident) != std::uint8_t{1} || nr->StartingVcn <= 0) continue;
+        const TRunList more = DecodeRunList(piece.Sub(nr->RunListOffset, piece.Size()),
+                                            static_cast<std::uint64_t>(nr->StartingVcn));
+        runs.insert(runs.end(), more.Runs.begin(), more.Runs.end());
+    }
 }
 
 }  // namespace
@@ -124,12 +159,13 @@
     if (listAttr.Empty()) return all;
     const auto list = ReadAttributeValue(volume, listAttr.View(), geometry, attribute_list::kMaxValueBytes);
     if (!list) return all;
-    const std::optional<std::uint32_t> baseNumber = base.U32(kRecordNumber);
+    const std::vector<TAttributeListEntry> entries = DecodeAttributeList(list->View());
+    const std::uint64_t baseNumber = BaseRecordNumber(base, entries);
 
     // A hostile list may name a hundred thousand records: each is read once,
     // and the check for "read already" must not grow with the list.
     std::unordered_set<std::uint64_t> visited;
-    for (const TAttributeListEntry& entry : DecodeAttributeList(list->View())) {
+    for (const TAttributeListEntry& entry : entries) {
         // Only unnamed $DATA pieces are wanted, and the entry starting at baseStart is the base's
         // own piece, already decoded above.
         if (entry.Type != attribute::kData || entry.NameLength != 0 || entry.StartingVcn == baseStart)
@@ -137,23 +173,22 @@
         // insert returns false for a record already seen, so a record listed for several pieces is
         // read only once.
         if (!visited.insert(entry.Record).second) continue;
+        // The base record holds no back reference to itself, so it cannot be judged like an
+        // extension record; its later pieces come from the image at hand.
+        if (baseNumber != 0 && entry.Record == baseNumber) {
+            AppendLaterRuns(base, all.Runs);
+            continue;
+        }
         const auto ext = readRecord(entry.Record);
         if (!ext) continue;
         const TByteView extView = ext->View();
         // A record that has since been given to another file holds someone
         // else's runs: only trust one that still names this base record.
         const auto backRef = extView.U64(kBaseReference);
-        // The back reference is checked only when both numbers are readable and the base's number
-        // is not 0.
-        if (baseNumber && *baseNumber != 0 && backRef && (*backRef & kRecordMask) != *baseNumber) continue;
-        for (const TByteView piece : UnnamedDataAttributes(extView)) {
-            const auto nr = DecodeNonResident(piece);
-            // Only non-resident pieces past VCN 0 continue the run list.
-            if (!nr || piece.U8(attribute::kNonResident) != std::uint8_t{1} || nr->StartingVcn <= 0) continue;
-            const TRunList more = DecodeRunList(piece.Sub(nr->RunListOffset, piece.Size()),
-                                                static_cast<std::uint64_t>(nr->StartingVcn));
-            all.Runs.insert(all.Runs.end(), more.Runs.begin(), more.Runs.end());
-        }
+        // The back reference is checked only when it is readable and the base's number is known
+        // and not 0.
+        if (baseNumber != 0 && backRef && (*backRef & kRecordMask) != baseNumber) continue;
+        AppendLaterRuns(extView, all.Runs);
     }
     // stable_sort keeps a base run ahead of an extension run with the same VCN, so the base run
     // survives the overlap pass below.
